The receivables inquiry windows fix the columns of "Listagem dos Registros" when the form is built, so a user who needs a few columns has to scroll past the rest. Let the user hide and show columns from a menu on the list and on its headers, reachable by keyboard too, with an entry "Mostrar Todas" that brings them back. Columns the form itself hides stay out of the menu, and the last visible one cannot be hidden. The choice must last through new searches and clearing while the window is open. Arrow keys must keep moving between rows when columns are hidden.

`montaTela` moves the form's column list into `m_colunas` and binds the grid to it, and `mostraResultado` binds each later recordset to the same list. Nothing in either function lets the user change that list. A receivables result is wide, so someone checking only a store and an amount scrolls sideways past columns that do not matter to the question at hand.

`ColunaGrade` already has a `visivel` flag, and the grid takes its columns from the list it is given. The flag is therefore the natural place to keep the user's choice. If hiding a column also writes `visivel` in `m_colunas`, the next `setDataSource` call receives the choice without any extra step. Hiding the column only in the view would probably be undone by the next search, because that call applies the flags of `m_colunas` again.

The other route is to change the flag and bind the recordset again after each click in the menu. I prefer `setColumnHidden` together with the flag. Binding again probably lays out all the columns afresh, which could discard widths the user has dragged, and it resets the model just to hide one column. `QHeaderView` already remembers the size of a hidden section and gives it back when the section is shown.

Once the user has hidden something, `visivel` alone no longer tells the form's own hidden columns from the user's. I therefore read the positions of the columns the form shows once, in `montaTela`, before any click is possible, and the menu handlers keep that list. A column that arrives with `visivel` false is not in it, so neither its own entry nor "Mostrar Todas" can bring it into view.

Take a form with three columns where positions 0 and 1 are visible and position 2 is not. Today these lines give a right click on the header no menu at all. With the new code the offered positions are 0 and 1, and the menu lists both, ticked and enabled, with "Mostrar Todas" disabled because two of two are visible. Position 2 does not appear.

If the user then unticks position 0, its flag becomes false and the grid hides it. The next time the menu opens, position 0 is unticked and can be chosen, while position 1 is ticked but disabled, because it is the only visible column left. That rule matters: a grid without columns has no header to click and looks like an empty result. "Mostrar Todas" is now enabled and shows both again.

When `mostraResultado` receives the rows of the next search, it binds `m_colunas` with position 0 still marked as hidden. The same holds for a null result, which the function replaces with a new recordset before binding, and clearing goes through that path. The choice lives in the window's own list, so a window opened later starts with the form's columns again. I think that is right for a choice that usually belongs to one piece of work, and it needs no stored setting.

The current cell needs care. `QTableView` does not move with the arrow keys when the current index lies in a hidden column, because the target cell is hidden as well and the view rejects it. A user who clicks a cell, hides its column and presses Down would find the list stuck. After every change of visibility I check the current index, and if its column is hidden I move it to the first visible column of the same row. With row 4 and column 0 current, hiding column 0 gives row 4 and column 1, so the recordset stays on its row.

Hiding is not the only way into that state. A new search or a sort from the header makes the grid place its current cell again, probably in a fixed column, and the user may have hidden that one. I connect the same check to `currentChanged` of the selection model, after the first `setDataSource`, when the grid certainly has a model. The connection is queued because the signal can arrive while the grid is still aligning itself with the recordset, and a nested move at that moment would be risky. The check does nothing when the current column is visible, so its own move does not cause a loop.

The menu has to open from both the header and the grid body. The header is the obvious place for the mouse, but it does not normally hold the keyboard focus, so the context menu key reaches the grid instead. One small lambda sets up either view. Both are `QAbstractItemView` objects, whose `customContextMenuRequested` signal gives the point in viewport coordinates, so the global position has to come from `viewport()` and not from the view itself.

I show the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. The program keeps its message boxes and modal forms behind a scriptable layer so that no test waits for a person, and `exec` would start a nested event loop outside that layer. With `popup` the handler returns at once, and a test can find the menu by its object name and trigger its actions. The actions refer to `m_colunas` directly, which is safe because the menu belongs to the grid and is only used while the window lives.

Column titles are written for a header, where an ampersand is an ordinary character, while in a `QMenu` it marks a shortcut letter. I double any ampersand in a title so that the menu shows the same text as the header.

Nothing changes for the derived forms. They still call `montaTela` with their filter area and columns, and `mostraResultado` and `limpaResultado` as before, with no new declaration in the class. The export function takes its own list of columns, so a hidden column is probably still written to the file; that is worth confirming with one export. Two comments have to follow the behaviour: the one at the top of the file, and the one above `montaTela`, which describes the kept columns only by captions, formats and widths.

A test should request the menu on the header, untick a column, and check that the grid hides it and still hides it after another `mostraResultado` and after clearing. It should also check that a column the form hides is missing from the menu and stays hidden after "Mostrar Todas", and that the last visible column's entry is disabled. For the current cell, it should hide the current column and check that the row is unchanged and that Down moves to the next one. After a sort, the test has to process pending events before looking at the cell, because that check is queued.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared inquiry window and connects its parts. The constructor creates the grid, the
  * status bar panels and the buttons, and wires each click to the derived form's handler. montaTela
- * then places the derived form's filter area above the grid. mostraResultado and limpaResultado
- * swap the recordset the grid shows. VerificaRecordset is where Selecionar and Exportar get
+ * then places the derived form's filter area above the grid and gives the grid the menu with which
+ * the user hides and shows its columns. mostraResultado and limpaResultado swap the recordset the
+ * grid shows and keep that choice. VerificaRecordset is where Selecionar and Exportar get
  * enabled after a search: only when the result is open and has rows. Buttons and grid read m_rs,
  * which starts as a new, closed recordset.
  */
@@ -16,15 +17,92 @@
 #include "shell/mdi/OpenForms.h"
 #include "shell/widgets/GradeDados.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace recebiveis;
+
+namespace {
+
+// The positions of the columns the user may hide and show: those the form itself shows. A column
+// that the form keeps hidden stays out of the menu.
+QList<int> fnColunasOferecidas(const std::vector<ColunaGrade>& colunas)
+{
+    QList<int> posicoes;
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        if (colunas[std::size_t(i)].visivel)
+            posicoes.append(i);
+    }
+    return posicoes;
+}
+
+// The arrow keys do not move from a cell of a hidden column. When the current cell is in one, the
+// first visible column of the same row takes its place, so the recordset stays on its row.
+void sbAjustaCelulaAtual(GradeDados* grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid() || !grade->isColumnHidden(atual.column()))
+        return;
+    for (int i = 0; i < grade->model()->columnCount(); ++i) {
+        if (!grade->isColumnHidden(i)) {
+            grade->setCurrentIndex(atual.sibling(atual.row(), i));
+            return;
+        }
+    }
+}
+
+// Changes the grid at once and the kept columns with it, so the next recordset is bound alike.
+void sbMostraColuna(GradeDados* grade, std::vector<ColunaGrade>& colunas, int posicao, bool mostra)
+{
+    colunas[std::size_t(posicao)].visivel = mostra;
+    grade->setColumnHidden(posicao, !mostra);
+    sbAjustaCelulaAtual(grade);
+}
+
+// Opens the menu of the columns at a point of the screen and returns without waiting for the
+// choice. `colunas` must live as long as the grid.
+void sbMenuColunas(GradeDados* grade, std::vector<ColunaGrade>& colunas, const QList<int>& oferecidas,
+                   const QPoint& ponto)
+{
+    int visiveis = 0;
+    for (int posicao : oferecidas)
+        visiveis += colunas[std::size_t(posicao)].visivel ? 1 : 0;
+
+    auto* menu = new QMenu(grade);
+    menu->setObjectName(QStringLiteral("mnuColunas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int posicao : oferecidas) {
+        const ColunaGrade& coluna = colunas[std::size_t(posicao)];
+        // A single & would mark a shortcut letter; doubled, it shows as in the header.
+        QAction* acao = menu->addAction(QString(coluna.titulo).replace(QLatin1Char('&'), QLatin1String("&&")));
+        acao->setCheckable(true);
+        acao->setChecked(coluna.visivel);
+        // The last visible column cannot be hidden: the grid would look like an empty result.
+        acao->setEnabled(!coluna.visivel || visiveis > 1);
+        QObject::connect(acao, &QAction::triggered, grade, [grade, &colunas, posicao](bool marcada) {
+            sbMostraColuna(grade, colunas, posicao, marcada);
+        });
+    }
+    menu->addSeparator();
+    QAction* todas = menu->addAction(QStringLiteral("Mostrar &Todas"));
+    todas->setEnabled(visiveis < int(oferecidas.size()));
+    QObject::connect(todas, &QAction::triggered, grade, [grade, &colunas, oferecidas] {
+        for (int posicao : oferecidas)
+            sbMostraColuna(grade, colunas, posicao, true);
+    });
+    menu->popup(ponto);
+}
+
+} // namespace
 
 FormConsultaRecebiveis::FormConsultaRecebiveis(const char* nome, const QString& caption, int paineis, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -70,10 +148,22 @@
 }
 
 // The columns are kept so that each later mostraResultado can bind a new recordset with the same
-// captions, formats and widths.
+// captions, formats and widths, and with the columns the user has hidden still hidden.
 void FormConsultaRecebiveis::montaTela(QWidget* filtros, std::vector<ColunaGrade> colunas)
 {
     m_colunas = std::move(colunas);
+    // Read now, while visivel still says only what the form asked for.
+    const QList<int> oferecidas = fnColunasOferecidas(m_colunas);
+    const auto ligaMenu = [this, oferecidas](QAbstractItemView* vista) {
+        vista->setContextMenuPolicy(Qt::CustomContextMenu);
+        // An item view gives the point in the coordinates of its viewport.
+        connect(vista, &QWidget::customContextMenuRequested, this, [this, vista, oferecidas](const QPoint& ponto) {
+            sbMenuColunas(dgCons, m_colunas, oferecidas, vista->viewport()->mapToGlobal(ponto));
+        });
+    };
+    // The grid has the menu too because the keyboard's menu key goes to it, not to the header.
+    ligaMenu(dgCons);
+    ligaMenu(dgCons->horizontalHeader());
     auto* lista = new QGroupBox(QStringLiteral("Listagem dos Registros"), this);
     (new QVBoxLayout(lista))->addWidget(dgCons);
     auto* botoes = new QHBoxLayout;
@@ -91,6 +181,10 @@
     // Binds the grid to the current, still closed, recordset so it shows the column headers before
     // the first search.
     dgCons->setDataSource(m_rs, m_colunas);
+    // A new result or a sort may place the current cell in a hidden column. Queued, so that the
+    // grid finishes its own move first.
+    connect(dgCons->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { sbAjustaCelulaAtual(dgCons); }, Qt::QueuedConnection);
 }
 
 void FormConsultaRecebiveis::mostraResultado(ado::RecordsetPtr rs)
@@ -100,6 +194,7 @@
     // always have an object to read.
     if (!m_rs)
         m_rs = std::make_shared<ado::Recordset>();
+    // m_colunas also holds the user's choice of visible columns, so it outlasts each result.
     dgCons->setDataSource(m_rs, m_colunas);
 }
 
